The drop test for the "Look in" row says it closes the list without a pick, but the list is still open when the DLName is read back. Cover a real close, and a reopening followed by a pick, so that a regression there is caught.

In ListsTheRootsAndTheChainToTheCurrentDLName, the comment promises a list closed without a pick, yet the only user action before it is UserDrop. The check of Shown() and the check that changes_ is 0 therefore run with the drop-down still open. If closing the list emptied the combo, lost the selection or notified the owner, this test would still pass.

NUVDlgCombo already offers the missing user action: UserCloseDropDown closes the drop-down and is documented to keep the lines and the selection, and IsDropped tells the two states apart. I prefer this to just rewording the comment, because cancelling the list is something a person does often. I keep the read-back while the list is open, since it is a valid check in its own right, and repeat it after the close. The lines are also compared with c.lines again, so the selected line and the icons are pinned down too.

One parameterised check does not show that the row is still usable afterwards. After a close, the combo holds the expanded list, and the selected line may carry indentation. For A3 that line is fifteen blanks followed by the name, so a drop handler that took the text as it stands would not find the DLName. A separate test opens the list on A3, closes it, opens it again and expects the same lines, with no duplicates and no lost chain. It then picks line 3, the indented A2, and expects exactly one change, reported as A2, and a single line reading A2 with the open folder icon.

With A3 as the current DLName, the present drop test reads back A3 while IsDropped would still answer 1. With the new checks, A3 is read back once in that state and once after IsDropped answers 0, and changes_ is still 0 at the end. The row itself needs no change, because this behaviour follows from what the combo and the row already promise.

@@ -129,7 +129,12 @@
   ASSERT_EQ(Combo()->UserDrop(), 1);
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(Combo()->GetVisibleTextHeight(), c.visibleHeight);
-  // Closing the list without a pick: the current DLName is still the one read back.
+  EXPECT_EQ(Shown(), c.current);
+  EXPECT_EQ(Combo()->IsDropped(), 1);
+  // Closing the list without a pick: the lines stay, the current DLName is still the one read back.
+  EXPECT_EQ(Combo()->UserCloseDropDown(), 1);
+  EXPECT_EQ(Combo()->IsDropped(), 0);
+  EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(Shown(), c.current);
   EXPECT_EQ(changes_, 0);
 }
@@ -161,6 +166,21 @@
   EXPECT_EQ(reported_, "");
   EXPECT_EQ(Lines(), std::vector<std::string>{"*Root DLNames|"});
   EXPECT_EQ(Up()->GetSensitivity(), 16);
+}
+
+TEST_F(DLNComboTest, ReopeningAfterACloseWithoutAPickListsTheSameLinesAndTakesAPick) {
+  DefineTree();
+  row_->SetDLName("A3");
+  Combo()->UserDrop();
+  const std::vector<std::string> opened = Lines();
+  ASSERT_EQ(Combo()->UserCloseDropDown(), 1);
+  ASSERT_EQ(Combo()->UserDrop(), 1);
+  EXPECT_EQ(Lines(), opened);
+  EXPECT_EQ(changes_, 0);
+  ASSERT_EQ(Combo()->UserSelectLine(3), 1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, "A2");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"*A2|I_FolderOpen"});
 }
 
 TEST_F(DLNComboTest, UpClimbsOneLevelThenToTheRootLine) {
